When the check of the platform texts against the message catalogue fails, it does not say which entry is wrong. A failed file error check prints at most the raised text. Make these failures state the entry or the expected part, so that a mismatch can be traced from the test log.

The loop over the platform's texts runs inside a single test function, so a failure has no data row to tell the entries apart. The first QCOMPARE prints two keys but not the position where they part. The second prints two wordings and no key at all, so whoever reads the log has to search for the text to find its entry. The file check in errorsInTheLanguage joins startsWith and contains in one condition and describes a failure with written alone. The log therefore does not say which half failed, nor what file or target held.

If the entry for S_INVALID_DATE answered "bad date", the present comparison would show "bad date" against the platform's English and leave the key out. With the new message the same failure begins with S_INVALID_DATE and then quotes both wordings. For the file check, ErrorOf answers a null text when nothing is raised, so a write that wrongly succeeds prints an empty description today. The new first check says that writing into a missing folder gave no error text. If written has the right opening but lacks the path, the message now quotes the text and the path it should name.

I keep the loop instead of turning it into data rows. The rows would need the catalogue and the platform list to be matched before the size comparison has protected the indexing. A qInfo line per entry would also reveal the key, but it would fill the log of every passing run. QVERIFY2 with a built message speaks only on failure, and this file already uses it. The multi-argument form of arg replaces all its markers in one pass, so a "%s" or a percent sign inside a quoted text does no harm.

No check becomes weaker. Both comparisons in the loop still demand equal strings. The file text must still start with file and contain target, and the separate check for an empty text rejects only what startsWith would already reject, since every expected opening is probably non-empty. The order stays key first, then wording, so a misplaced entry is reported as such before its text is compared. No further test is needed, because the conditions that decide between pass and fail are the same.

@@ -51,8 +51,16 @@
             const TMessageCatalogueEntry& entry = NVSysMessages::MessageCatalogue()[size_t(i)];
             // Comparing by position means the catalogue must list its entries in the same order as
             // the platform's texts, not just hold the same keys.
-            QCOMPARE(QString::fromLatin1(entry.key), QString::fromLatin1(texts[i].key));
-            QCOMPARE(entry.function(), QString::fromUtf16(texts[i].english));
+            const QString key = QString::fromLatin1(entry.key);
+            const QString platformKey = QString::fromLatin1(texts[i].key);
+            QVERIFY2(key == platformKey,
+                     qPrintable(QStringLiteral("entry %1: the catalogue has %2, the platform has %3")
+                                    .arg(QString::number(i), key, platformKey)));
+            const QString message = entry.function();
+            const QString english = QString::fromUtf16(texts[i].english);
+            QVERIFY2(message == english,
+                     qPrintable(QStringLiteral("%1: the catalogue says \"%2\", the platform says \"%3\"")
+                                    .arg(key, message, english)));
         }
     }
 
@@ -94,7 +102,11 @@
         // to put the file and must raise.
         const QString target = dir.filePath(QStringLiteral("no folder/game.qxgame"));
         const QString written = raisedBy([&] { FileBytes::Write(target, "x"); });
-        QVERIFY2(written.startsWith(file) && written.contains(target), qPrintable(written));
+        QVERIFY2(!written.isEmpty(), "writing into a missing folder gave no error text");
+        QVERIFY2(written.startsWith(file),
+                 qPrintable(QStringLiteral("\"%1\" does not start with \"%2\"").arg(written, file)));
+        QVERIFY2(written.contains(target),
+                 qPrintable(QStringLiteral("\"%1\" does not name \"%2\"").arg(written, target)));
 
         // The same bad number is tried again after the switch to English with no repository path.
         // A text kept from the earlier language, instead of being looked up when the error is
